The answer fuzzer starts a new discovery round as soon as the entity table comes within eight places of its limit, so handlers hardly ever meet a full table. Let the table fill up, and let the input choose whether an answer meets the full table or a fresh round, so that both cases are fuzzed.

After each answer, the present code calls `Synchronize` once `GetCount()` reaches `VQ_SIGTRACE_MAX_ENTITIES - 8`. The limit is 128, so the threshold is 120 and every input starts with at most 119 entities. A handler can only run into the limit if a single answer registers more than nine of them, and most answers probably register far fewer. The adapter counts what it cannot take separately once the table is full, and that behaviour is hardly exercised here.

Simply raising the threshold to 128 is not enough, because a round restarted right after the table fills still leaves no later answer to meet it full. A counter of inputs handled with a full table would work, but it adds hidden state that the fuzzer cannot steer. Byte 1 uses only bit 0 so far, so I let bit 1 decide. When it is set and the table is full, a new round starts before the answer is handled. When it is clear, the answer meets the table as it is. The decision has to come before the handler call so that the bit affects the input's own answer.

Take a table at 119 entities and an answer that registers one more. At present the count reaches 120 and `Synchronize` empties the table at once. With the new lines the table stays at 120 and can go on to 128. At 128, an input whose byte 1 is 0x00 hands its answer to the full table, while 0x02 gives the same answer an empty one. With 0x02 and only 50 entities nothing restarts, since restarting on every such input would keep the table from ever filling.

The table still carries over between inputs, so a full-table failure may need the preceding inputs to reproduce; the opening comment should say so. A run of inputs with bit 1 clear leaves the table full, but mutation of byte 1 soon ends that. `Synchronize` is documented to start with empty tables and counts, so I also trap if entities or left-out counts survive the restart. The existing check of the invariant and the upper limit still follows every answer, and it now covers the full table as well.

@@ -1,7 +1,10 @@
 // Every answer handler of the adapter over random and truncated payloads.
 // Input: byte 0 picks one of the thirteen handlers, byte 1 bit 0 makes the
-// header claim more payload than the buffer holds, the rest is the payload
-// (up to 64 KiB, so that the largest answer fits whole). The adapter is not
+// header claim more payload than the buffer holds, byte 1 bit 1 starts a new
+// discovery round before the answer when the entity table is full (clear: the
+// answer meets the full table), the rest is the payload (up to 64 KiB, so
+// that the largest answer fits whole). The entity table carries over from one
+// input to the next until such a new round empties it. The adapter is not
 // initialised: the requests an answer prompts fail to send (logged), which
 // leaves every path of the handlers but the host library's. The adapter's
 // log lines are switched off (without a log file every line would go to
@@ -46,9 +49,15 @@
   pHeader->un32PayloadMaxLength = static_cast<u32>(nPayload);
   memcpy(reinterpret_cast<u8*>(aBuffer.data()) + VQX_MSG_HEADER_SIZE, pData + 2, nPayload);
   CVQCAFMutexAutoGetGive Lock(&s_pAdapter->GetMutex());
+  /* A full table stays, so that answers meet it, until an input asks for a
+   * new round, so that registration is reached again. */
+  if ((pData[1] & 2) != 0 && s_pAdapter->GetEntityTable().GetCount() >= VQ_SIGTRACE_MAX_ENTITIES) {
+    s_pAdapter->Synchronize();
+    /* The new round starts with an empty table and nothing left out. */
+    if (s_pAdapter->GetEntityTable().GetCount() != 0 || s_pAdapter->GetLeftOut().Total() != 0)
+      __builtin_trap();
+  }
   (s_pAdapter->*kHandlers[pData[0] % std::size(kHandlers)])(reinterpret_cast<unsigned int*>(aBuffer.data()));
-  /* A new round once the table fills, so that registration keeps being reached. */
-  if (s_pAdapter->GetEntityTable().GetCount() >= VQ_SIGTRACE_MAX_ENTITIES - 8) s_pAdapter->Synchronize();
   if (!s_pAdapter->GetEntityTable().CheckInvariant() ||
       s_pAdapter->GetEntityTable().GetCount() > VQ_SIGTRACE_MAX_ENTITIES)
     __builtin_trap();
